The generation view tests feed each sample to a view that has shown nothing before. In the editor, a view can be cleared and given the output of another run, so leftovers from an interrupted run could spoil the next text without a test noticing. Please cover a view that is cleared while its output is still incomplete: the next output must look exactly as it would in a fresh view, whichever encoding either one uses. A failed start should also be checked on a view that still holds unfinished output, and when it is repeated on the same view.

The encoding test creates a new CGenerationView for every chunk size, feeds the sample, calls FlushOutput and compares the text. This pins down decoding well, but each sample meets a view with no past. Nothing there asks whether a view that has already taken output is really back at its starting point after it is cleared.

That matters because the view keeps state between chunks. It has to remember which encoding it chose, a first brace that may still start a record, an incomplete character, and a CR that the widget has not shown yet. ClearOutput is documented as leaving the view empty with the encoding not yet known, and starting a child clears the view first. A leftover in any of these pieces of state would therefore show up in the next run's output, and the present checks would probably still pass.

The most useful earlier outputs are the ones that stop at an awkward point and are not flushed. I use five: a lone brace, a record cut inside a UTF-16 unit, a record cut after CR, UTF-8 cut inside a letter, and UTF-8 cut after CR. If I flushed them before clearing, the waiting bytes would be settled first, and the test would miss the interesting state. Each one goes in as a single piece, because here only the place where it stops matters.

The following outputs are chosen so that each kind of leftover would be visible. One is a short record text, one is UTF-8 starting with a two-byte letter, and one is UTF-8 starting with a line feed. The last one is there for the CR: a view that still believed a CR was pending could treat the line feed as the second half of a CR LF. For that reason I compare toPlainText as well as Text(), since the widget is where such a mistake would appear.

Take the lone brace followed by the bytes of "\nready". The present lines never run this sequence, so a view that kept the brace would go unnoticed. With the new test, the expected text is "\nready", and a kept brace would give "{\nready" and fail. Similarly, take "x" plus the byte C3, then a clear, then C3 A4 0D 0A. The expected text is U+00E4 followed by CR LF, and a decoder that still held the first C3 would produce something extra in front of it.

I feed the next output in pieces of 1 byte and of 8 bytes. One byte at a time separates 7B from 00 and splits the two-byte letter, so the encoding has to be decided anew across chunks. Eight bytes is the length of the record sample, the longest of the three, so that size delivers every sample whole. The existing test already goes through chunk sizes 1, 2 and 3, so repeating all of them for every pair would add little.

Both tests now need the same loop that cuts a QByteArray into pieces. I move it into a small helper, AppendInPieces, instead of writing it twice. It deliberately does not call FlushOutput, so the flush stays visible in each test and the helper does no more than its name says. The existing encoding test makes the same AppendOutput calls as before. I considered adding the reuse steps to that test's loop instead, but a failure there would no longer tell whether decoding or clearing is at fault.

The failed start test already puts "earlier run" into the view and expects the error text alone afterwards. I add a brace through AppendOutput after it, so a byte that may still be waiting has to disappear too. After the existing checks I call OpenRedirect a second time with the same start. It must fail again, show the same single error text and still give no process. If the second start added to the view instead of replacing its text, the error would appear twice and the Text() comparison would fail.

These expectations rest on the documented behaviour of ClearOutput and of starting a child, so they should hold with the view as it stands. What remains is the opening comment, which counts the tests and describes the failed start as the second one. It has to describe the cleared view as well and call the failed start the third test. Its remark that FlushOutput must come before the text is read stays right, because the new test flushes the next output before comparing it, and the only check made without a flush is that a cleared view is empty.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw program output to the generation view in small pieces and checks that the text comes
- * out the same wherever the pieces are cut. A second test makes the start of a child process fail
- * and checks that the view shows the system error and keeps no process. AppendOutput may hold
- * bytes back, so FlushOutput has to follow before the text is read.
+ * out the same wherever the pieces are cut. A second test clears a view in the middle of its
+ * output and checks that the next output is shown as in a fresh view. A third test makes the start
+ * of a child process fail and checks that the view shows the system error and keeps no process.
+ * AppendOutput may hold bytes back, so FlushOutput has to follow before the text is read.
  */
 #include "editor/projects/GenerationDoc.h"
 #include "foundation/StringUtils.h"
@@ -15,6 +16,12 @@
 
 namespace zop {
 namespace {
+
+// Hands bytes to the view in pieces of cut bytes, the last one possibly shorter; no flush.
+void AppendInPieces(CGenerationView& view, const QByteArray& bytes, int cut) {
+  for (int at = 0; at < bytes.size(); at += cut)
+    view.AppendOutput(bytes.mid(at, cut));
+}
 
 // The output as received, however the chunks cut it: UTF-16LE after a first 7B 00, else
 // UTF-8.
@@ -38,8 +45,7 @@
     for (const int cut : {1, 2, 3}) {
       SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(cut));
       CGenerationView view(nullptr);
-      for (int at = 0; at < c.bytes.size(); at += cut)
-        view.AppendOutput(c.bytes.mid(at, cut));
+      AppendInPieces(view, c.bytes, cut);
       view.FlushOutput();
       EXPECT_EQ(view.Text(), c.text);
       // The widget reports line ends as a bare line feed, while Text() keeps the received CR LF.
@@ -54,6 +60,48 @@
   EXPECT_EQ(view.Text(), u"{");
   view.ClearOutput();
   EXPECT_EQ(view.Text(), u"");
+}
+
+// Neither the encoding of an earlier output nor what waited at its end reaches the next one.
+TEST(CGenerationView, AClearedViewShowsTheNextOutputLikeAFreshOne) {
+  // Each stops where the view may hold something back, and no FlushOutput follows it.
+  struct Earlier {
+    const char* what;
+    QByteArray bytes;
+  } earlier[] = {
+      {"a lone brace", QByteArray("{")},
+      {"records cut in a unit", QByteArray("{\0a", 3)},
+      {"records cut after CR", QByteArray("{\0\r\0", 4)},
+      {"utf-8 cut in a letter", QByteArray("x\xC3")},
+      {"utf-8 cut after CR", QByteArray("x\r")},
+  };
+  // The line feed at the start would show a CR still pending from the earlier output.
+  struct Next {
+    const char* what;
+    QByteArray bytes;
+    std::u16string text;
+  } next[] = {
+      {"records", QByteArray("{\0\xE4\0\r\0\n\0", 8), u"{\u00E4\r\n"},
+      {"utf-8", QByteArray("\xC3\xA4\r\n"), u"\u00E4\r\n"},
+      {"utf-8 starting with a line feed", QByteArray("\nready"), u"\nready"},
+  };
+  for (const Earlier& e : earlier) {
+    for (const Next& n : next) {
+      // Byte by byte, and in one piece: no sample is longer than 8 bytes.
+      for (const int cut : {1, 8}) {
+        SCOPED_TRACE(std::string(n.what) + " after " + e.what + ", chunks of " + std::to_string(cut));
+        CGenerationView view(nullptr);
+        view.AppendOutput(e.bytes);
+        view.ClearOutput();
+        EXPECT_EQ(view.Text(), u"");
+        EXPECT_TRUE(view.toPlainText().isEmpty());
+        AppendInPieces(view, n.bytes, cut);
+        view.FlushOutput();
+        EXPECT_EQ(view.Text(), n.text);
+        EXPECT_EQ(view.toPlainText().toStdU16String(), ReplaceAll(n.text, u"\r\n", u"\n"));
+      }
+    }
+  }
 }
 
 // The system error of a start that fails, in hexadecimal, and no child.
@@ -74,14 +122,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(test::Utf8(c.commandLine));
     CGenerationView view(nullptr);
-    // The earlier text must be gone afterwards, as the expected text is the error alone.
+    // The earlier text and the brace, which may still wait for its next byte, must be gone
+    // afterwards, as the expected text is the error alone.
     view.AppendText(u"earlier run");
+    view.AppendOutput("{");
     RedirectStart start;
     start.commandLine = c.commandLine;
     EXPECT_FALSE(view.OpenRedirect(start));
     EXPECT_EQ(view.Text(), c.text);
     EXPECT_EQ(view.RedirectProcess(), nullptr);
     EXPECT_EQ(view.Redirect().Process(), nullptr);
+    // A second start on the same view replaces the first error instead of adding to it.
+    EXPECT_FALSE(view.OpenRedirect(start));
+    EXPECT_EQ(view.Text(), c.text);
+    EXPECT_EQ(view.RedirectProcess(), nullptr);
   }
 }
 
